The translation accepts a routine call written as BEGIN ... END, as EXEC or EXECUTE, or as a bare ERP name. It does not recognise Oracle's own SQL form, CALL pkg.proc(1), which falls through to statement translation as if it were a query or DML.

CALL should translate to a block that makes that one call, whether or not semicolons follow it. As in Oracle, the parentheses are required even without arguments. A missing routine name, missing parentheses, or further text after the call should be refused as invalid SQL, and CALL ... INTO should be reported as unsupported.

The dispatch in translateUncached sends a text to translateBlock when its first word is BEGIN, DECLARE, EXEC or EXECUTE, or when bareCall holds. CALL is not among those words, and bareCall needs an ERP schema as the first token, so CALL pkg.proc(1) takes the else branch, where statement translation starts. That translation is declared for a query, INSERT, UPDATE or DELETE, so a CALL text probably ends in an error about its first word. The same routine written as EXEC pkg.proc(1) reaches translateBlock without trouble, so what is missing is only the recognition of the keyword.

The result should be Translation::Kind::Block, because a block step already has a Call kind with a routine and its argument expressions. Nothing new is needed in the Translation structure, and a driver that runs the steps of an EXEC text should run these in the same way. Parameter names are probably collected as they are for the other block forms, since CALL goes through the same branch.

The shortest solution would be to add CALL to the condition that handles EXEC and EXECUTE, which passes the range from token 1 to text.size(). I decide against it because translateBlockBody is declared to take a list of statements, whereas CALL makes exactly one call. With that range, CALL p(:a); q(1) would probably run two routines, and CALL p without parentheses would probably pass as well. Oracle accepts neither text. A separate helper that checks the shape before it returns a TokenRange keeps CALL strict and leaves the range for EXEC as it is.

The helper, callStatementBody, first drops trailing semicolons, then reads a dotted name, requires an opening parenthesis right after it, and uses SqlText::closing to find the end of the argument list. The argument list itself is left to translateBlockBody, which has to parse arguments for the other forms anyway. For CALL pkg.proc(1); the tokenizer gives eight tokens. Today, the text goes to the else branch. With the helper, end drops from 8 to 7, the name ends before index 4, the parentheses are at 4 and 6, and the body is {1, 7}, which holds pkg.proc(1) without CALL or the semicolon.

For CALL p(:a); q(1) there are ten tokens, and the last one is not a semicolon, so end stays at 10. The closing parenthesis of p is at index 4, and index 5 is not equal to end, so the helper fails at the semicolon between the two calls. CALL p fails at the name, because no parenthesis follows it. CALL alone, or CALL followed only by semicolons, leaves end at 1. The loop stops there, so token 0 is still available for the error to point at, and no index goes out of range.

INTO deserves its own answer. CALL pkg.fn(1) INTO :r is valid Oracle, so ORA-00900 would mislead the reader of the message. SqlText::unsupported exists for constructs that the translation does not offer, and translateBlock already uses it for DECLARE. Offering INTO for real would need a step that returns a value, and BlockStep has no field for one, so I leave it refused by name.

The comment above translateBlock describes the range taken for each form, so it has to mention CALL too. The branches for BEGIN and for EXEC keep their conditions and their ranges, and the dispatch only gains one more alternative. What I still have to check is that translateBlockBody accepts a call with an empty argument list and no closing semicolon. A bare call already passes the whole text as its body, with or without a semicolon, so it probably does.

A test should pin down that CALL pkg.proc(1) yields one Call step with the same routine and arguments as the EXEC form, with no semicolon, one semicolon and two. It should also cover a bind variable among the arguments and an empty argument list. The refusals to check are CALL alone, a name without parentheses, a second call after the first, and INTO, all of which should raise DatabaseError.

@@ -50,6 +50,30 @@
     return text.at(0).isWord(word) && used == n;
 }
 
+// The one routine call of a CALL statement: a dotted name and its argument list, which Oracle
+// requires even when it is empty. Trace "CALL pkg.proc(1);": size 8, the trailing ";" gives end=7,
+// the name ends before open=4, the list closes at 6, and the body is {1,7}.
+TokenRange callStatementBody(const SqlText& text) {
+    std::size_t end = text.size();
+    while (end > 1 && text.at(end - 1).isSymbol(";")) --end;
+    auto isName = [&](std::size_t i) {
+        return i < end && (text.at(i).kind == Token::Kind::Word ||
+                           text.at(i).kind == Token::Kind::QuotedName);
+    };
+    // With nothing after CALL, the error points at CALL itself.
+    if (!isName(1)) text.fail("CALL sem nome de rotina", end > 1 ? 1 : 0);
+    std::size_t open = 2;
+    while (text.isSymbolAt(open, end, ".") && isName(open + 1)) open += 2;
+    if (!text.isSymbolAt(open, end, "("))
+        text.fail("CALL sem parênteses após o nome da rotina", open - 1);
+    const std::size_t after = text.closing(open) + 1;
+    // Valid in Oracle, but a block step has nowhere to put a function's result.
+    if (text.isWordAt(after, end, "INTO")) text.unsupported("CALL com INTO", after);
+    // CALL makes a single call: "CALL p(1); q(2)" is refused at the first ";".
+    if (after != end) text.fail("texto após a chamada de CALL", after);
+    return {1, end};
+}
+
 // Texts that SQLite runs as written: the engine's own DDL and pragmas.
 bool isPassThrough(const Token& first) {
     // Matches the first token in any case. Pass-through texts skip translation and keep their
@@ -61,8 +85,9 @@
 }
 
 // A DECLARE block is reported through text.unsupported. For BEGIN, the range is cut down to the
-// tokens between BEGIN and END. For EXEC or EXECUTE, it runs from the second token to the end. A
-// bare ERP call keeps the whole text as its body.
+// tokens between BEGIN and END. For EXEC or EXECUTE, it runs from the second token to the end. For
+// CALL, it holds the one call, without the semicolons after it. A bare ERP call keeps the whole
+// text as its body.
 Translation translateBlock(SqlText& text) {
     Translation out;
     out.kind = Translation::Kind::Block;
@@ -81,6 +106,8 @@
         body = {1, end - 1};
     } else if (first.isWord("EXEC") || first.isWord("EXECUTE")) {
         body = {1, text.size()};
+    } else if (first.isWord("CALL")) {
+        body = callStatementBody(text);
     }
     out.steps = translateBlockBody(text, body);
     return out;
@@ -124,7 +151,7 @@
     const bool bareCall = first.kind == Token::Kind::Word && isErpSchema(first.text) &&
                           text.size() > 1 && text.at(1).isSymbol(".");
     if (first.isWord("BEGIN") || first.isWord("DECLARE") || first.isWord("EXEC") ||
-        first.isWord("EXECUTE") || bareCall) {
+        first.isWord("EXECUTE") || first.isWord("CALL") || bareCall) {
         *out = translateBlock(text);
     } else {
         // Trailing semicolons are dropped before statement translation, so "SELECT 1 FROM DUAL;;"
